In the in-game test fixture, an "objcreate" request whose x or y is not a number, or does not fit in 32 bits, throws out of the stand-in and leaves a half-placed object on the map. Such a request should be recorded and create no object, so a test can check it like other refused requests.

FakeObjCreate records its arguments in `created`, checks the map, the class registry and the argument count, and then creates the object, adds it to the map and positions it. The conversion of x and y happens last, inside the `SetPosition` call, through `std::stoi`. That function throws `std::invalid_argument` for a word with no leading number and `std::out_of_range` for a number that does not fit in an int. By then `AddObject` has already run, so the exception leaves an object on the map that was never positioned. FakeObjCreate is called through a plain function pointer from the script-function registry, and probably nothing on that path expects an exception, so a test sending such a line would end with an error unrelated to what it checks.

I convert both words before `Create` is called and return when either fails. This fits the existing comment, which says a request may be recorded even when no object results. Catching the exception around `SetPosition` would be smaller, but the object would already be on the map and I would have to take it off again. Converting first also avoids constructing an object at all, which matters because every `GameMapObject` constructor raises the global object counter.

For the conversion I use `std::strtoll` with an explicit 32-bit range check. It accepts the same leading spaces, sign and trailing text as `std::stoi`, so valid requests keep their positions. A number too large even for `long long` comes back as that type's limit, which the range check also refuses, so `errno` is not needed.

Take a registered class with the words "abc" and "40". Today the object is added and then `std::invalid_argument` is thrown; with the new lines the request is in `created` and the map gains no object. An x of "3000000000" now throws `std::out_of_range` and will be refused the same way, while "12px" gives 12 before and after. A test should pin down the recorded request together with an unchanged object count, for a bad x and for a bad y.

@@ -1,5 +1,8 @@
 // The in-game test fixture: the stand-in map functions and the screen's set-up and release.
 #include "InGameFixture.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "GameAreaManager.h"
 #include "GameMapObject.h"
@@ -49,17 +52,30 @@
   screen->SetState(kStateWaiting);
 }
 
+// Reads the number WORD starts with; text after it is ignored. False when there is none or when it
+// does not fit in 32 bits (strtoll answers its own limit for a number too large even for it).
+bool ReadCoordinate(const std::string& word, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 void FakeObjCreate(std::vector<std::string>* args) {
   if (!gFunctions || !args) return;
   // Recorded before the checks below, so a test sees the request even when no object results, for
-  // example with no map or with other than three arguments (class, x, y).
+  // example with no map, with other than three arguments (class, x, y) or with a bad x or y.
   gFunctions->created.push_back(*args);
   InGameScreen* screen = gInGameScreen;
   if (!screen || !screen->map || !gClassRegistry || args->size() != 3) return;
+  // Read before the object is made, so a refused request leaves nothing on the map.
+  int32_t x = 0, y = 0;
+  if (!ReadCoordinate((*args)[1], &x) || !ReadCoordinate((*args)[2], &y)) return;
   GameMapObject* object = gClassRegistry->Create(screen->map, (*args)[0]);
   if (!object) return;
   screen->map->AddObject(object);
-  object->SetPosition(std::stoi((*args)[1]), std::stoi((*args)[2]));
+  object->SetPosition(x, y);
 }
 
 }  // namespace
